When a synonym list spreads its stop words over several <stop-words> elements, Load uses the first one and silently ignores the rest, so those words are searched as ordinary terms. Load should take the stop words of every complete <stop-words> element in the list data.

Load looks up the stop words with a single FindElement call on listText. It parses that one element into stopWords and fills stopWordKeys from it. Nothing looks further along the text, so a second element is skipped without any sign of it. The <syn> groups are read in a loop right below, so a list may have many groups but only one block of stop words. A list put together from several topic sections can easily have more.

I want the same kind of loop for stop words, but it cannot advance listText itself. The group loop starts from listText afterwards, and any group that stands before or between the stop-word elements would be lost. A second view, stopText, moves past each closing tag instead. ParseWords clears its output vector, so passing stopWords to it on each round would keep only the last element's words there. Making ParseWords append is no option either, because it is documented to replace its output and the group loop depends on that. Each element is therefore parsed into a scratch vector, and its words are then moved into stopWords after their lower-cased keys are inserted.

Take list data with one element holding <word>the</word> and a later one holding <word>of</word>. At present stopWordKeys ends up with "the" alone, and "of" is not a stop word. With the loop it holds both. With a single element, the loop runs once and gives the same words as today. Without any element it does not run, and loading goes on with an empty set. If a second element has no closing tag, FindElement returns nullopt, and the words of the first are kept.

The comment in ParseWords about Load reusing one vector has to mention the stop-word elements as well. A test should place a <syn> group between two <stop-words> elements, then check that words from both are stop words and that the group still answers GetSynonyms. A repeated word is harmless, since stopWordKeys is a set.

@@ -113,10 +113,18 @@
   if (!listData) return Fail(LoadFailure::kNoListData);
   std::u16string_view listText = TrimView(ContentOf(text, *listData));
 
-  // Stop words are optional: without the element the set stays empty and loading goes on.
-  if (const std::optional<ElementSpan> stops = FindElement(listText, u"stop-words")) {
-    ParseWords(TrimView(ContentOf(listText, *stops)), stopWords);
-    for (const std::u16string& stopWord : stopWords) stopWordKeys.insert(platform::ToLower(stopWord));
+  // Stop words are optional: without an element the set stays empty and loading goes on. They may
+  // be spread over several elements, also between the groups, so this search walks a view of its
+  // own and leaves listText whole for the groups.
+  std::u16string_view stopText = listText;
+  std::vector<std::u16string> elementWords;
+  while (const std::optional<ElementSpan> stops = FindElement(stopText, u"stop-words")) {
+    ParseWords(TrimView(ContentOf(stopText, *stops)), elementWords);
+    for (std::u16string& stopWord : elementWords) {
+      stopWordKeys.insert(platform::ToLower(stopWord));
+      stopWords.push_back(std::move(stopWord));
+    }
+    stopText.remove_prefix(stops->end);
   }
   std::vector<std::u16string> groupWords;
   while (!listText.empty()) {
@@ -240,8 +248,8 @@
 }
 
 void CSynStopHandler::ParseWords(std::u16string_view text, std::vector<std::u16string>& words) const {
-  // Load reuses one vector for all groups, so without this the words of earlier groups would join
-  // later ones.
+  // Load reuses one vector for all stop-word elements and another for all groups, so without this
+  // the words of earlier elements would join those of later ones.
   words.clear();
   while (!text.empty()) {
     const std::optional<ElementSpan> element = FindElement(text, u"word");
